On ARM64 the password checksum always goes through look-up tables, even when the build targets processors with CRC-32 instructions. Builds for such processors should compute it with those instructions, since it runs for every board converted. Checksum values and other builds must stay as they are.

The only processor-specific way is guarded by `__x86_64__`, `__SSE2__` and `__GNUC__`, so an ARM64 build never gets `QORVIN_CARRYLESS_CRC`. There, `PasswordCrcEndingAt` stores the masked sixteen bytes in `block` and hands them to `Crc32SixteenStepsOfTables`. The slice tables are sixteen tables of 256 four-byte entries, so 16 KiB of data competes for cache with the rest of the board conversion, which calls this function. ARM64 has an optional instruction for exactly this checksum: reflected, polynomial 0xEDB88320, with no complement at either end. `__crc32d` takes the running value and eight bytes, so two calls cover `block`.

I choose the instruction at compile time through `__ARM_FEATURE_CRC32`. A check at run time, like the `kCarryless` test on x86-64, would need a separate query for each operating system, and compilers already define the macro when the chosen target has the instructions. A build for a baseline without them keeps the tables. I also leave `Crc32Way` alone: it is declared in the header with two values, and `CarrylessProducts` would be a wrong name for this. `Crc32SixteenSteps` therefore still offers no direct way to select the instruction.

Byte order is the point to get right. `__crc32d` consumes the lowest byte of its operand first, so the words have to be read with `GetU64`, which puts the first byte lowest on either kind of host. The start value from `kZeroPrefixStarts` carries over unchanged, because it depends on the polynomial and the number of leading zeros, not on how the sixteen steps are made. The declarations come from `arm_acle.h`, included under the same condition.

For an empty password, `count` is 0, the start is entry 16 and `block` is all zeros; the tables give 0xFFFFFFFF, and so do the two instructions. For "abc" the start is entry 13 and the second word is 0x6362610000000000, again with the same checksum both ways. The existing tests compare `PasswordCrc` with a bitwise checksum and expect 0xFFFFFFFF for the empty string, so they pin the new path when they run in an ARM64 build with the feature enabled.

@@ -9,6 +9,11 @@
 #if defined(__x86_64__) && defined(__SSE2__) && defined(__GNUC__)
 #define QORVIN_CARRYLESS_CRC 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The build's target has the CRC-32 instructions: the same reflected
+// polynomial, and no complement before or after.
+#define QORVIN_ARM_CRC 1
+#include <arm_acle.h>
 #endif
 
 static_assert(Crc32Table[1] == 0x77073096u);
@@ -161,7 +166,15 @@
 #endif
   std::uint8_t block[16];
   StoreBytes16(block, LoadBytes16(end - 16) & PlacesFrom(0, 16 - count));
-  return Crc32SixteenStepsOfTables(kZeroPrefixStarts[16 - count], block);
+  const std::uint32_t start = kZeroPrefixStarts[16 - count];
+#ifdef QORVIN_ARM_CRC
+  // Eight bytes an instruction, the lowest first: GetU64 puts the first
+  // byte there on either kind of host.
+  const std::uint32_t half_way = __crc32d(start, GetU64(block, 0));
+  return __crc32d(half_way, GetU64(block, 8));
+#else
+  return Crc32SixteenStepsOfTables(start, block);
+#endif
 }
 
 std::uint32_t PasswordCrc(std::string_view password) {
